The tests of the shared fixtures leave several promises that other suites depend on unchecked. Please cover kept and read-only temporary folders, byte-exact file helpers, column queries and SQL quoting, moved test databases, and a script that stops at its first failing statement. For test servers, cover repeated starts and stops, databases created before and after the start with their own page size, added users and changed passwords, roles, and users staying private to one server. If one of these breaks today, it surfaces as a confusing failure in an unrelated suite instead of here.

These tests exist so that a broken fixture fails under its own name. A suite that builds on `TempDir`, `TestDatabase` or `TestServer` assumes that they work, so a fault in one of them otherwise appears as a wrong row or a refused login in a test about something else. Several of the promises those classes make have no direct check yet, and I want to add checks for the ones that can be stated exactly.

The failing-statement test shows the gap well. Its script creates `T`, commits, and inserts into `NO_SUCH_TABLE`, and that insert is the last statement. The test confirms that an exception carries the table name, but it cannot tell whether isql stops at the error or carries on, because nothing follows the error. A fixture script that carried on would leave a half-built schema behind the exception.

I therefore put an `INSERT INTO T VALUES (1)` and a `COMMIT` after the bad statement and count the rows afterwards. With the documented behaviour the count query prints `ROWS=0`. If isql ran on, it would print `ROWS=1` and the test would fail, although the message check would probably still pass. Under the present script both behaviours look the same.

The options test asks the server for the page size, the dialect and the character set, which is the important half. The object also reports its settings through `Options()`, and a caller may read them there instead of querying. Comparing the three values with 4096, 1 and `WIN1251` costs three lines and needs no second database, so I extend that test rather than write another.

For temporary folders I add the two cases where removal is special. A folder made read-only must still go away, and a folder marked with `Keep()` must stay. The read-only case sets read and execute permission for the owner on a subfolder that contains a file, because on Linux that is what blocks an ordinary user from deleting the file. For root the permission bits do not matter, so there the test is weaker but still correct. The kept folder is removed by the test itself, so that repeated runs leave nothing behind.

The file helpers promise to work byte for byte, to replace the file and to make missing folders. One test can cover all of this: it writes a longer text into a folder that does not exist yet, then writes an eight-byte string over it. That string holds a carriage return, a NUL and the byte 0xFF. I pass the length explicitly, since a plain literal would end at the NUL after four characters. If the second write did not truncate, the tail of the longer text would remain and the comparison would fail. Reading an absent file must throw `Exception`.

`QueryColumn` has rules that a caller can easily get wrong: values are trimmed, nulls come back as `<null>`, and blank values are dropped. I insert a padded value, a null, a blank-only value and `last`. The expected result is `padded`, `<null>`, `last`, so four rows give three entries. Comparing the whole vector also checks the order, and it would catch a stray heading line that a search in the output would miss.

I check `SqlQuote` in two ways. The first compares the literal it produces for `it's 'quoted'`, which is `'it''s ''quoted'''`. The second sends that literal through isql and expects the original text back. The comparison gives a clear failure message, while the round trip shows that the database reads the literal as intended.

A `TestDatabase` can be moved, and its folder has to follow. The test gives the file its own name, moves the object, checks that the path is unchanged and runs a query through the new owner. After the scope ends the folder must be gone. If the moved-from object still owned the folder, both destructors would try to remove it, but the order of destruction inside one scope would hide that. I therefore claim only that the database works after the move and that the folder is cleaned up.

On the server side, the stop test starts a server once and stops it once. A second `Start()` on a running server is documented to do nothing, and a silent second process would be costly because the first one could be orphaned. I compare the process id and the port before and after the second call. At the end of the test I call `Stop()` again and expect `Running()` to stay false. I do not call `Kill()` on a stopped server, because no such use is promised.

Users are the largest gap. `As` always logs in as the server's own user, so none of the checks built on it show what happens to another login. The new test first sees `CLERK1` refused, then adds it and sees it accepted. It then sets a second password and checks that the first is refused and the second works. The two passwords differ from their first character, so a password scheme that looks only at a prefix cannot blur the result. A small helper, `WhoAmI`, runs one query that prints the current user and role, which keeps these tests short and shows who is really attached.

The same helper serves the role test. It creates `R_CLERK` through the server, grants it to the added user and attaches with `WithRole`. The expected text is `USER=CLERK1;ROLE=R_CLERK`. An exit status of zero alone is not enough here, because Firebird probably accepts an attachment whose role was dropped on the way and reports `NONE` as its role.

Two servers already run side by side in one test, where the reported process id proves that each one answers on its own port. That does not show that their security databases are separate. Adding a user to `first` and trying the same login on `second` settles it. I put this into the existing test because both servers are already running there, and starting two more would only cost time.

Finally, `CreateDatabase` should work whether or not the server is running. The new test makes one database before the start with pages of 4096 bytes and one after it with pages of 16384 bytes, then asks the server for the page size of each. Different sizes show that the options reach each file and that each connection string leads to the right database. The same test notes that the port is 0 before the first start. None of this needs a change to the fixtures, and the checks that stand today keep their conditions.

@@ -1,6 +1,6 @@
-// The shared fixtures themselves: temporary folders, embedded databases made
-// and filled by script, and test servers that really listen, check passwords,
-// coexist and stop.
+// The shared fixtures themselves: temporary folders and whole-file helpers,
+// embedded databases made and filled by script, and test servers that really
+// listen, check passwords, keep users of their own, coexist and stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FirebirdEnv.h"
@@ -33,6 +36,39 @@
     EXPECT_EQ(ReadTextFile(moved.File("sub/deeper/file.txt")), "x");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, FolderMadeReadOnlyGoesAwayToo) {
+  std::string path;
+  {
+    TempDir dir("quz-fixture");
+    path = dir.Path();
+    WriteTextFile(dir.File("locked/file.txt"), "x");
+    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, KeptFolderStaysOnDisk) {
+  std::string path;
+  {
+    TempDir dir("quz-fixture");
+    path = dir.Path();
+    WriteTextFile(dir.File("file.txt"), "x");
+    dir.Keep();
+  }
+  EXPECT_EQ(ReadTextFile(path + "/file.txt"), "x");
+  fs::remove_all(path);
+}
+
+TEST(TextFile, BytesReadBackAndReplaceTheOldContents) {
+  TempDir dir("quz-fixture");
+  const std::string file = dir.File("made/on/the/way.bin");
+  WriteTextFile(file, "a longer text that must not shine through");
+  const std::string bytes("a\r\nb\0c\xFF\n", 8);
+  WriteTextFile(file, bytes);
+  EXPECT_EQ(ReadTextFile(file), bytes);
+  EXPECT_THROW(ReadTextFile(dir.File("absent.txt")), Exception);
 }
 
 TEST(FirebirdEnvironment, ProcessGetsItsOwnConfigurationAndLockFolder) {
@@ -68,16 +104,27 @@
       "SELECT 'CS=' || TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE;\n");
   EXPECT_NE(out.find("PS=4096;D=1"), std::string::npos) << out;
   EXPECT_NE(out.find("CS=WIN1251"), std::string::npos) << out;
+  EXPECT_EQ(db.Options().PageSize, 4096);
+  EXPECT_EQ(db.Options().Dialect, 1);
+  EXPECT_EQ(db.Options().CharacterSet, "WIN1251");
 }
 
 TEST(TestDatabase, FailingStatementIsReportedWithTheServerText) {
   TestDatabase db;
   try {
-    db.Run("CREATE TABLE T (ID INTEGER);\nCOMMIT;\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    db.Run(
+        "CREATE TABLE T (ID INTEGER);\n"
+        "COMMIT;\n"
+        "INSERT INTO NO_SUCH_TABLE VALUES (1);\n"
+        "INSERT INTO T VALUES (1);\n"
+        "COMMIT;\n");
     FAIL() << "a failing script passed";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
   }
+  // The script stopped there: what follows the failing statement did not run.
+  const std::string out = db.Query("SELECT 'ROWS=' || COUNT(*) FROM T;\n");
+  EXPECT_NE(out.find("ROWS=0"), std::string::npos) << out;
 }
 
 TEST(TestDatabase, NonAsciiCharacterSetsWork) {
@@ -96,6 +143,43 @@
   EXPECT_NE(out.find("6/5"), std::string::npos) << out;
 }
 
+TEST(TestDatabase, QueryColumnTrimsRowsMarksNullsAndDropsBlanks) {
+  TestDatabase db;
+  db.Run(
+      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
+      "COMMIT;\n"
+      "INSERT INTO T VALUES (1, '  padded  ');\n"
+      "INSERT INTO T VALUES (2, NULL);\n"
+      "INSERT INTO T VALUES (3, '   ');\n"
+      "INSERT INTO T VALUES (4, 'last');\n"
+      "COMMIT;\n");
+  const std::vector<std::string> expected = {"padded", "<null>", "last"};
+  EXPECT_EQ(db.QueryColumn("SELECT NAME FROM T ORDER BY ID"), expected);
+}
+
+TEST(TestDatabase, QuotedTextReadsBackUnchanged) {
+  const std::string text = "it's 'quoted'";
+  EXPECT_EQ(SqlQuote(text), "'it''s ''quoted'''");
+  TestDatabase db;
+  const std::vector<std::string> expected = {text};
+  EXPECT_EQ(db.QueryColumn("SELECT " + SqlQuote(text) + " FROM RDB$DATABASE"), expected);
+}
+
+TEST(TestDatabase, MovedDatabaseStaysUsableAndGoesAwayWithItsOwner) {
+  std::string folder;
+  {
+    TestDatabase db(DatabaseOptions(), "named.fdb");
+    folder = db.Folder();
+    const std::string path = db.Path();
+    EXPECT_EQ(fs::path(path).filename().string(), "named.fdb");
+    TestDatabase moved = std::move(db);
+    EXPECT_EQ(moved.Path(), path);
+    const std::string out = moved.Query("SELECT 'STILL ' || 'HERE' FROM RDB$DATABASE;\n");
+    EXPECT_NE(out.find("STILL HERE"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 class TestServerTest : public ::testing::Test {
  protected:
   // A database file the server (not this process) may open.
@@ -105,6 +189,13 @@
   }
   static IsqlOptions As(const std::string& password) {
     return IsqlOptions().WithLogin(TestServer::User(), password);
+  }
+  // Attaches with login and prints "USER=<user>;ROLE=<role>" of the session.
+  static ProcessResult WhoAmI(const std::string& target, const IsqlOptions& login) {
+    return RunIsql(target,
+                   "SELECT 'USER=' || TRIM(CURRENT_USER) || ';ROLE=' || TRIM(CURRENT_ROLE) "
+                   "FROM RDB$DATABASE;\n",
+                   login);
   }
 };
 
@@ -144,6 +235,14 @@
     EXPECT_NE(result.Output.find("PID=" + std::to_string(server->Pid())), std::string::npos)
         << result.Output;
   }
+  // Each has a security database of its own: a user of one is unknown to the
+  // other.
+  first.AddUser("CLERK1", "firstpw1");
+  const IsqlOptions clerk = IsqlOptions().WithLogin("CLERK1", "firstpw1");
+  const ProcessResult known = WhoAmI(first.ConnectionString(ServerDatabase(first)), clerk);
+  EXPECT_EQ(known.ExitCode, 0) << known.Output;
+  const ProcessResult unknown = WhoAmI(second.ConnectionString(ServerDatabase(second)), clerk);
+  EXPECT_NE(unknown.ExitCode, 0) << unknown.Output;
 }
 
 TEST_F(TestServerTest, StopEndsTheProcessAndClosesThePort) {
@@ -151,12 +250,20 @@
   server.Start();
   const pid_t pid = server.Pid();
   const std::string target = server.ConnectionString(ServerDatabase(server));
+  // Starting a running server does nothing.
+  const int port = server.Port();
+  server.Start();
+  EXPECT_EQ(server.Pid(), pid);
+  EXPECT_EQ(server.Port(), port);
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_NE(kill(pid, 0), 0) << "the server process is still there";
   const ProcessResult refused =
       RunIsql(target, "SELECT 1 FROM RDB$DATABASE;\n", As(TestServer::Password()));
   EXPECT_NE(refused.ExitCode, 0) << refused.Output;
+  // Neither does stopping a stopped one.
+  server.Stop();
+  EXPECT_FALSE(server.Running());
 }
 
 TEST_F(TestServerTest, KillEndsTheServerAtOnceAndItStartsAgainOnTheSamePort) {
@@ -198,6 +305,60 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
 }
 
+TEST_F(TestServerTest, DatabasesMadeBeforeAndAfterTheStartAreServed) {
+  TestServer server;
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.Port(), 0);
+  const std::string early =
+      server.CreateDatabase("early.fdb", DatabaseOptions().WithPageSize(4096));
+  server.Start();
+  const std::string late =
+      server.CreateDatabase("late.fdb", DatabaseOptions().WithPageSize(16384));
+  EXPECT_EQ(early, server.DataFolder() + "/early.fdb");
+  EXPECT_EQ(late, server.DataFolder() + "/late.fdb");
+  const std::vector<std::pair<std::string, int>> databases = {{early, 4096}, {late, 16384}};
+  for (const auto& [path, page_size] : databases) {
+    const ProcessResult result =
+        RunIsql(server.ConnectionString(path), "SELECT 'PS=' || MON$PAGE_SIZE FROM MON$DATABASE;\n",
+                As(TestServer::Password()));
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find("PS=" + std::to_string(page_size)), std::string::npos)
+        << path << ": " << result.Output;
+  }
+}
+
+TEST_F(TestServerTest, AddedUserLogsInAndANewPasswordReplacesTheOldOne) {
+  TestServer server;
+  server.Start();
+  const std::string target = server.ConnectionString(ServerDatabase(server));
+  const IsqlOptions old_login = IsqlOptions().WithLogin("CLERK1", "firstpw1");
+  const IsqlOptions new_login = IsqlOptions().WithLogin("CLERK1", "secondpw");
+  EXPECT_NE(WhoAmI(target, old_login).ExitCode, 0) << "the user exists already";
+
+  server.AddUser("CLERK1", "firstpw1");
+  const ProcessResult added = WhoAmI(target, old_login);
+  EXPECT_EQ(added.ExitCode, 0) << added.Output;
+  EXPECT_NE(added.Output.find("USER=CLERK1;"), std::string::npos) << added.Output;
+
+  server.AddUser("CLERK1", "secondpw");
+  EXPECT_NE(WhoAmI(target, old_login).ExitCode, 0) << "the old password still works";
+  const ProcessResult changed = WhoAmI(target, new_login);
+  EXPECT_EQ(changed.ExitCode, 0) << changed.Output;
+}
+
+TEST_F(TestServerTest, RoleReachesTheSession) {
+  TestServer server;
+  server.Start();
+  const std::string target = server.ConnectionString(ServerDatabase(server));
+  server.AddUser("CLERK1", "firstpw1");
+  RunScript(target, "CREATE ROLE R_CLERK;\nCOMMIT;\nGRANT R_CLERK TO CLERK1;\nCOMMIT;\n",
+            As(TestServer::Password()));
+  const ProcessResult result =
+      WhoAmI(target, IsqlOptions().WithLogin("CLERK1", "firstpw1").WithRole("R_CLERK"));
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_NE(result.Output.find("USER=CLERK1;ROLE=R_CLERK"), std::string::npos) << result.Output;
+}
+
 TEST_F(TestServerTest, DestructorStopsARunningServer) {
   pid_t pid = 0;
   {
